The order in which the salt and the two challenges enter the client signature is written out twice in SCRAM, once in generateClient and once in verify. The same is true of the server proof, which uses a different order. Only a comment keeps the two sides in step, so a slip in one copy makes valid logons fail. Rewrite the proof steps so that each order, and the XOR between client key and proof, is stated once and used by both sides. Proofs, verifiers, return codes and public signatures must stay exactly as they are.

The client path and the server path have to compute the same client signature, yet each spells it out for itself. generateClient initializes m_Hmac with the stored key area and then feeds salt, server challenge and client challenge. verify initializes m_Hmac with the caller's storedKey and makes the same three update calls again. The only link between them is a comment in generateClient, which says that verify must feed the parts in the same order or the signatures differ.

The server proof has the same problem with a different order. Both functions feed client challenge, salt and server challenge, and both wrap that in their own check for a null serverProof. That makes four blocks of update calls with two orders between them, and the blocks look alike at a glance. Somebody who corrects or extends one block can easily miss its twin, or copy the wrong order.

A small input shows what is at stake. With client challenge "c", salt "s" and server challenge "n", the client signature covers the bytes "snc" and the server proof covers "csn". If the first two updates in verify alone were swapped, it would compute its signature over "nsc". The XOR would then yield a different K', its hash would not match storedKey, and verify would return -1 for a correct password.

The cause is that the code has no single place that means "the client signature" or "the server proof". It has only the raw HMAC calls. I want one function for each, and I want generateClient and verify to call them. Then the two sides agree by construction, and the warning can sit beside the one statement of the order.

Protected member functions of SCRAM would be the obvious home for them, but they would have to be declared in the class, and nothing outside these proof steps needs them. File-local functions in the existing unnamed namespace are enough. They need only the HMAC or the MAC, a few pointers and the digest length, all of which the members can pass from m_Hmac, m_Hash and m_Length.

Passing three pointers and three lengths to each helper would bring back the risk of mixing them up. I therefore group them in a small ProofInput struct with the members clientChallenge, salt and serverChallenge, each a pointer with its length. generateClient and verify each fill it once from their parameters. From there on, the members are picked by name, and only computeClientSignature and computeServerProof decide an order.

Both of those rest on computeMac, which initializes the HMAC with a key, updates it with each part of a std::initializer_list in turn, and writes the result. The list makes the order readable in one line and does not need the heap. It does need the initializer_list header. For the example input, computeClientSignature passes "s", "n", "c" and computeServerProof passes "c", "s", "n", so the HMAC absorbs "snc" and "csn" exactly as it does now.

The verifier steps follow the same pattern of initialize, update and final, so they should use the same helpers. generateVerifier computes the salted password from password and salt, and finishVerifier computes the server key from the salted password and the salt. Each becomes a single computeMac call with one part. The key length stays a separate value, because the password can have any length while the other keys are one digest long.

finishVerifier also hashes twice, from S to K and from K to T, and verify hashes K' once more. A helper named hashKey covers all three. The delicate case is a null clientKey, where k points to storedKey, so input and output of the first hash are the same memory. That works today because update takes the input in before final writes, and hashKey keeps that sequence. The same reasoning covers computeMac when the output lies over the key.

The XOR appears in both directions: the client turns K into the proof, and the server turns the proof back into K'. With a key byte of 0x5a and a signature byte of 0x3c, the proof byte is 0x66, and 0x66 ^ 0x3c gives 0x5a again. One function, applySignature, expresses both directions, and the comment with those values belongs on it. The casts from clientProof stay at the calls, since that parameter is a void pointer in one function and a const one in the other.

The null check for serverProof moves into computeServerProof, because the proof is optional in both paths for the same reason. With a null pointer the function returns before it touches the HMAC, just as the two if blocks skip their work now. In verify the call still comes after the return of -1, so a mismatch leaves serverProof unwritten. The calls to secureZero keep their places relative to the computations in both functions.

Empty parts deserve a thought. If a challenge has length 0, the present code still calls update with it, and the HMAC or the hash underneath probably has its own handling of an update without data. computeMac therefore passes every part on and does not skip empty ones. The number and sequence of calls on m_Hmac and m_Hash stay the same for any input.

The helpers receive m_Length for the output instead of asking the HMAC for its own length. final writes at most the length it is given, and the present calls give m_Length everywhere, so this keeps the sizes as they are without relying on two getLength functions agreeing. The subclass with PBKDF2 calls finishVerifier with its current arguments, and that signature does not change.

Since no result may change, the tests should pin down fixed values and not only a round trip. A round trip between generateClient and verify would still pass if the one shared order were altered, so a known client proof and a known server proof for fixed inputs matter more than before. Swapping salt and server challenge should change the proofs, and generateVerifier should write the same storedKey with and without clientKey. A null serverProof should still give 0, and a wrong proof should still give -1 with the server proof buffer untouched.

@@ -3,7 +3,8 @@
  * and the virtual generateVerifier, so a subclass can change how the salted password is made while
  * the proof steps stay the same. The server path, verify, needs only the stored T and V, not the
  * password. Both paths share m_Hmac, m_Hash and one scratch block of four digest-sized areas, so
- * calls on one object must not overlap.
+ * calls on one object must not overlap. The order in which the salt and the challenges enter each
+ * proof is written once, in the helpers below, and both paths go through them.
  */
 #include "Crypto/Shared/Primitive/SCRAM.hpp"
 
@@ -11,6 +12,7 @@
 #include "mio/base/impl/exception_classes.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Crypto {
 namespace Primitive {
@@ -25,6 +27,52 @@
     mion::tThrow(e);
   }
   return static_cast<MAC::Type>(type);
+}
+
+// One piece of HMAC input, or an HMAC key.
+struct MacPart {
+  void const* data;
+  std::size_t length;
+};
+
+// The values of one exchange that enter both proofs. They are picked by name, so only
+// computeClientSignature and computeServerProof decide an order.
+struct ProofInput {
+  MacPart clientChallenge;
+  MacPart salt;
+  MacPart serverChallenge;
+};
+
+// out may be the key itself, because the key is absorbed before out is written.
+void computeMac(HMAC& hmac, MacPart const& key, std::initializer_list<MacPart> parts, void* out, std::size_t length) {
+  hmac.initialize(key.data, key.length);
+  for (MacPart const& part : parts) hmac.update(part.data, part.length);
+  hmac.final(out, length);
+}
+
+// H of one digest-sized key. out may be in, which is absorbed before out is written.
+void hashKey(MAC& hash, void const* in, void* out, std::size_t length) {
+  hash.initialize();
+  hash.update(in, length);
+  hash.final(out, length);
+}
+
+// Keyed with T. Client and server must feed the parts in the same order, or the signatures differ;
+// the server proof uses another order.
+void computeClientSignature(HMAC& hmac, void const* storedKey, ProofInput const& input, void* out, std::size_t length) {
+  computeMac(hmac, {storedKey, length}, {input.salt, input.serverChallenge, input.clientChallenge}, out, length);
+}
+
+// Keyed with V. The server proof is optional in both paths: with a null out nothing is computed.
+void computeServerProof(HMAC& hmac, void const* serverKey, ProofInput const& input, void* out, std::size_t length) {
+  if (out == nullptr) return;
+  computeMac(hmac, {serverKey, length}, {input.clientChallenge, input.salt, input.serverChallenge}, out, length);
+}
+
+// Turns K into the client proof, and the proof back into K: 0x5a ^ 0x3c = 0x66, and
+// 0x66 ^ 0x3c = 0x5a.
+void applySignature(unsigned char* out, unsigned char const* in, unsigned char const* signature, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) out[i] = in[i] ^ signature[i];
 }
 }  // namespace
 
@@ -54,28 +102,19 @@
 void SCRAM::finishVerifier(void* storedKey, void* serverKey, void const* salt, std::size_t saltLength,
                            void* clientKey) {
   // storedKey holds S.
-  m_Hmac->initialize(storedKey, m_Length);
-  m_Hmac->update(salt, saltLength);
-  m_Hmac->final(serverKey, m_Length);
+  computeMac(*m_Hmac, {storedKey, m_Length}, {{salt, saltLength}}, serverKey, m_Length);
 
   // V had to be taken from S first, because S may be overwritten from here on. Without clientKey,
   // K lands in storedKey over S, which the hash has already absorbed, and T then replaces K there.
   void* k = clientKey != nullptr ? clientKey : storedKey;
-  m_Hash->initialize();
-  m_Hash->update(storedKey, m_Length);
-  m_Hash->final(k, m_Length);
-
-  m_Hash->initialize();
-  m_Hash->update(k, m_Length);
-  m_Hash->final(storedKey, m_Length);
+  hashKey(*m_Hash, storedKey, k, m_Length);
+  hashKey(*m_Hash, k, storedKey, m_Length);
 }
 
 void SCRAM::generateVerifier(void* storedKey, void* serverKey, void const* salt, std::size_t saltLength,
                              void const* password, std::size_t passwordLength, void* clientKey) {
-  m_Hmac->initialize(password, passwordLength);
-  m_Hmac->update(salt, saltLength);
   // storedKey is temporary room for S until finishVerifier replaces it with T.
-  m_Hmac->final(storedKey, m_Length);
+  computeMac(*m_Hmac, {password, passwordLength}, {{salt, saltLength}}, storedKey, m_Length);
   finishVerifier(storedKey, serverKey, salt, saltLength, clientKey);
 }
 
@@ -85,28 +124,15 @@
                           std::size_t passwordLength) {
   generateVerifier(storedKeyArea(), serverKeyArea(), salt, saltLength, password, passwordLength, clientKeyArea());
 
-  m_Hmac->initialize(storedKeyArea(), m_Length);
-  // verify must feed these parts in the same order, or the signatures differ; the server proof
-  // below uses another order.
-  m_Hmac->update(salt, saltLength);
-  m_Hmac->update(serverChallenge, serverChallengeLength);
-  m_Hmac->update(clientChallenge, clientChallengeLength);
-  m_Hmac->final(clientSignatureArea(), m_Length);
-
-  unsigned char* proof = static_cast<unsigned char*>(clientProof);
-  // verify undoes this with the same XOR: 0x5a ^ 0x3c = 0x66, and 0x66 ^ 0x3c = 0x5a.
-  for (std::size_t i = 0; i < m_Length; ++i) proof[i] = clientKeyArea()[i] ^ clientSignatureArea()[i];
+  ProofInput const input = {
+      {clientChallenge, clientChallengeLength}, {salt, saltLength}, {serverChallenge, serverChallengeLength}};
+  computeClientSignature(*m_Hmac, storedKeyArea(), input, clientSignatureArea(), m_Length);
+  applySignature(static_cast<unsigned char*>(clientProof), clientKeyArea(), clientSignatureArea(), m_Length);
   // Covers K and the signature, which lie side by side. T and V follow them and are wiped at the
   // end, since V still keys the server proof.
   CryptoUtil::secureZero(clientKeyArea(), 2 * m_Length);
 
-  if (serverProof != nullptr) {
-    m_Hmac->initialize(serverKeyArea(), m_Length);
-    m_Hmac->update(clientChallenge, clientChallengeLength);
-    m_Hmac->update(salt, saltLength);
-    m_Hmac->update(serverChallenge, serverChallengeLength);
-    m_Hmac->final(serverProof, m_Length);
-  }
+  computeServerProof(*m_Hmac, serverKeyArea(), input, serverProof, m_Length);
   CryptoUtil::secureZero(storedKeyArea(), 2 * m_Length);
   return 0;
 }
@@ -126,29 +152,18 @@
                   void const* serverChallenge, std::size_t serverChallengeLength, void const* storedKey,
                   void const* serverKey) {
   // G into the signature area, K' into the client key area, H(K') into the stored key area.
-  m_Hmac->initialize(storedKey, m_Length);
-  m_Hmac->update(salt, saltLength);
-  m_Hmac->update(serverChallenge, serverChallengeLength);
-  m_Hmac->update(clientChallenge, clientChallengeLength);
-  m_Hmac->final(clientSignatureArea(), m_Length);
-  unsigned char const* proof = static_cast<unsigned char const*>(clientProof);
-  for (std::size_t i = 0; i < m_Length; ++i) clientKeyArea()[i] = proof[i] ^ clientSignatureArea()[i];
-  m_Hash->initialize();
-  m_Hash->update(clientKeyArea(), m_Length);
-  m_Hash->final(storedKeyArea(), m_Length);
+  ProofInput const input = {
+      {clientChallenge, clientChallengeLength}, {salt, saltLength}, {serverChallenge, serverChallengeLength}};
+  computeClientSignature(*m_Hmac, storedKey, input, clientSignatureArea(), m_Length);
+  applySignature(clientKeyArea(), static_cast<unsigned char const*>(clientProof), clientSignatureArea(), m_Length);
+  hashKey(*m_Hash, clientKeyArea(), storedKeyArea(), m_Length);
   bool const match = CryptoUtil::safe_memcmp(storedKeyArea(), m_Length, storedKey, m_Length);
   // Wiping before the result is tested clears K and the signature on both outcomes. The server
   // proof is keyed from the caller's serverKey, so it needs nothing from the scratch block; on a
   // mismatch it is not written.
   CryptoUtil::secureZero(m_Scratch, 4 * m_Length);
   if (!match) return -1;
-  if (serverProof != nullptr) {
-    m_Hmac->initialize(serverKey, m_Length);
-    m_Hmac->update(clientChallenge, clientChallengeLength);
-    m_Hmac->update(salt, saltLength);
-    m_Hmac->update(serverChallenge, serverChallengeLength);
-    m_Hmac->final(serverProof, m_Length);
-  }
+  computeServerProof(*m_Hmac, serverKey, input, serverProof, m_Length);
   return 0;
 }
 
